When the manual digitizing self test fails, some of its "DIGI" lines say only FALHA and leave the cause to guesswork. The help line blames a disabled command even when the command was not found, and it names no command. The watched folder line looks the same whether the photo never reached the folder or the search went wrong. The magic wand line does not say which piece was missed or came back with another area. These failing lines should state their cause. What passes or fails, the failure count and the lines of passing checks must stay as they are.

The purpose of these lines is to let someone who reads the output decide where to look next, and three of the checks throw that information away at the moment they have it. The help check folds two different situations into one bool. The watched folder check ignores whether its own preparation worked. The wand check knows which outline went wrong while it loops, but it keeps only a total and a maximum. I want each of the three to carry its cause as far as the printed line.

The help check is the clearest case, because its present text can be false. helpActionsEnabled returns false when a matching action is disabled, and it also returns false when no action has the wanted text. The caller prints "FALHA (desabilitado)" for both. If "Manual passo a passo" were renamed in the menu, mode 2 would print "DIGI ajuda no modo 2: FALHA (desabilitado)", and the reader would search for an enabling rule that is fine. The function also returns at the first problem, so a second faulty entry stays hidden until the first is repaired.

With the new lines the function returns a list of faults, one for each wanted text that has a problem. The renamed entry gives `DIGI ajuda no modo 2: FALHA: "Manual passo a passo" não achado`, while a disabled one gives the same line ending in "desabilitado". An empty list means that every wanted entry exists and is enabled, which is exactly when the old function returned true. Several actions may share one text, so I collect the enabled state over all of them and report that text once, instead of adding a fault per action.

In the watched folder step, the return value of QFile::copy is dropped. If ZQ_TEST_FOTO_LISO is unset or names a file that cannot be read, nothing arrives, the wait runs out, and the line reads "0 moldes (FALHA)". A dialog that receives the photo and finds nothing prints the same line. These two need different repairs: one is a matter of the test's environment, the other of the program. Keeping the result in copied is enough to separate them. The failing line then ends either in "foto não copiada para a pasta" or in "esperado 5".

I consult copied only when the count differs from 5. Making a failed copy a fault of its own would be tempting, but it would add a condition to the verdict, and this work concerns what the line says, not what counts as a failure. I also leave the wait in place after a failed copy. Skipping it would save some seconds, but the picture c2_pasta_vigiada would then be taken at a different moment.

For the wand, suppose that vectorize finds 4 outlines and the pick inside the third one returns a negative index. The present line says "3 de 4 moldes" and FALHA, and the reader has to try the pieces one by one. A second weakness is the rounding. An outline of area 20000 that comes back as 18392 differs by 8.04 percent, which is above the limit of 8, yet the line prints "difere até 8.0%" beside FALHA and seems to contradict itself. Now the first example ends in "FALHA: molde 3 não achado", and the second, if it is the second outline, in "FALHA: molde 2 difere 8.04%".

The verdict of the wand must not move. Before, it required picks to equal the number of outlines and worst to be at most 8. Each miss now adds a fault, and so does each difference above 8, so the list is empty in exactly the cases that used to pass. An outline of zero area that comes back with zero area gives a NaN: std::max with worst as its first argument ignores it, and the comparison with 8 is false for it, so it is still no failure. picks and worst stay, because the line prints them.

The three checks need the same final wording, so I put it in Verdicts next to word. The alternative is for each check to join its own list and raise failures by hand, as the help loop does today with its counter, and that invites a check that prints FALHA without counting it. The new member calls word once, so a check with three faults still adds one to failures. An empty list gives plain "ok", which keeps the passing lines identical. The plain word stays for checks whose line already says enough.

The one visible change for a reader of the output is the failing text. The help line no longer has its parentheses, and the other two have more text after FALHA inside theirs. A script that searches for FALHA still matches, but one that looks for the exact "FALHA (desabilitado)" would not; the lines are probably only read by people. The harness's launch table starts this test as before, since the signature of testManualDigitize is untouched.

These functions are themselves the test, so what has to be confirmed is mostly equivalence: a run in which everything passes should print the same lines as before. The failing texts can be tried by hand. Leaving ZQ_TEST_FOTO_LISO unset should produce the copy message, and temporarily misspelling one of the wanted menu texts should produce "não achado" for that entry in modes 2, 3 and 0, with three failures from the help loop, one per mode.

@@ -87,6 +87,14 @@
         failures += ok ? 0 : 1;
         return ok ? QStringLiteral("ok") : QStringLiteral("FALHA");
     }
+    // The same for a check that knows its faults: "ok" for an empty list, otherwise "FALHA: " and
+    // the faults. One call counts one failure, however many faults the list holds.
+    QString explained(const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return word(true);
+        return word(false) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    }
 };
 
 // Shoelace formula: the cross products of neighbouring corners add up to twice the signed area,
@@ -150,28 +158,33 @@
     return dialog;
 }
 
+// What is wrong with the help commands, one entry per command; empty when all are there and enabled.
 // Actions are looked up by their visible text, so renaming a menu entry fails this check just as
-// disabling it does. When several actions carry the same text, all of them must be enabled.
-bool helpActionsEnabled(MainWindow& window)
+// disabling it does, but is told as "não achado". When several actions carry the same text, all of
+// them must be enabled.
+QStringList helpActionFaults(MainWindow& window)
 {
     const QList<QAction*> all = window.findChildren<QAction*>();
+    QStringList faults;
     for (const char* text : {"Manual passo a passo", "Enviar problema ao suporte…",
                              "Salvamento automático…"}) {
         const QString wanted = QString::fromUtf8(text);
         bool found = false;
+        bool enabled = true;
         for (QAction* a : all) {
             // The mnemonic marker is dropped before comparing, so "&Manual passo a passo" matches.
             // text() returns a copy, so the action itself keeps its marker.
             if (a->text().remove(QLatin1Char('&')) != wanted)
                 continue;
             found = true;
-            if (!a->isEnabled())
-                return false;
+            enabled = enabled && a->isEnabled();
         }
         if (!found)
-            return false;
-    }
-    return true;
+            faults << QStringLiteral("\"%1\" não achado").arg(wanted);
+        else if (!enabled)
+            faults << QStringLiteral("\"%1\" desabilitado").arg(wanted);
+    }
+    return faults;
 }
 
 // The pieces section of a new draft, and where its digitize buttons are.
@@ -315,15 +328,21 @@
     // that arrives afterwards.
     dialog->watchFolder(watched);
     waitEvents(800);
-    QFile::copy(qEnvironmentVariable("ZQ_TEST_FOTO_LISO"), watched + QStringLiteral("/IMG_0001.JPG"));
+    const bool copied = QFile::copy(qEnvironmentVariable("ZQ_TEST_FOTO_LISO"),
+                                    watched + QStringLiteral("/IMG_0001.JPG"));
     // The returned value is not needed: after a timeout the outline list is still empty, and the
     // comparison with 5 below fails.
     waitUntil([d] { return !d->digitizeResult().outlines.empty(); });
     saveWidgetShot(folder, dialog.get(), QStringLiteral("c2_pasta_vigiada"));
     const int found = static_cast<int>(dialog->digitizeResult().outlines.size());
+    // The count alone decides; the copy only tells a missing photo from a failed search.
+    QStringList faults;
+    if (found != 5)
+        faults << (copied ? QStringLiteral("esperado 5")
+                          : QStringLiteral("foto não copiada para a pasta"));
     printLine(QStringLiteral("DIGI pasta vigiada: %1 moldes (%2)")
                   .arg(found)
-                  .arg(verdicts.word(found == 5)));
+                  .arg(verdicts.explained(faults)));
     dialog->hide();
 }
 
@@ -410,25 +429,30 @@
         picked.notches.clear();
         int picks = 0;
         double worst = 0;
+        // Every outline that vectorize found must come back; the expected piece count is checked
+        // by engineOnBoardPhotos. The faults name the outlines by their number, from 1.
+        QStringList faults;
+        int number = 0;
         for (const QPolygonF& outline : r.outlines) {
+            ++number;
             const int index = digitize::pickPieceAt(picked, digitize::labelPoint(outline), options);
-            // A miss is not counted here, but it leaves picks below the number of outlines, which
-            // fails the verdict.
-            if (index < 0)
+            if (index < 0) {
+                faults << QStringLiteral("molde %1 não achado").arg(number);
                 continue;
+            }
             ++picks;
             const double area = polygonArea(outline);
             // The returned index points into picked.outlines. The difference counts in both
             // directions: 20000 against 18800 is 6 percent, as is 20000 against 21200.
-            worst = std::max(worst, std::abs(polygonArea(picked.outlines[index]) - area) * 100 /
-                                        area);
+            const double off = std::abs(polygonArea(picked.outlines[index]) - area) * 100 / area;
+            worst = std::max(worst, off);
+            // Two decimals, so that 8.04 does not read as the 8.0 that would still pass.
+            if (off > 8)
+                faults << QStringLiteral("molde %1 difere %2%").arg(number).arg(off, 0, 'f', 2);
         }
-        // Compared with what vectorize found, not with the expected piece count; that one is
-        // checked by engineOnBoardPhotos.
-        const bool ok = picks == static_cast<int>(r.outlines.size()) && worst <= 8;
         printLine(QString::asprintf("DIGI varinha %s: %d de %zu moldes, área difere até %.1f%% (%s)",
                                     b.file, picks, static_cast<size_t>(r.outlines.size()), worst,
-                                    verdicts.word(ok).toUtf8().constData()));
+                                    verdicts.explained(faults).toUtf8().constData()));
     }
 }
 
@@ -480,11 +504,9 @@
     // draft workspace and picture it.
     for (const int mode : {2, 3, 0}) {
         window.setMode(mode);
-        const bool enabled = helpActionsEnabled(window);
-        verdicts.failures += enabled ? 0 : 1;
         printLine(QStringLiteral("DIGI ajuda no modo %1: %2")
                       .arg(mode)
-                      .arg(enabled ? QStringLiteral("ok") : QStringLiteral("FALHA (desabilitado)")));
+                      .arg(verdicts.explained(helpActionFaults(window))));
     }
     shootPiecesSection(window, folder);
 
